PcConfigLoader::load accepts a backend or worker URL that consists only of slashes, then returns it as an empty string. The caller gets a configuration without a usable address and no error, and a good value in a lower-precedence source is ignored. Such a value should count as empty: the next source should supply the setting, and `source` should name the one really used. If no source has a value, load should throw the usual missing-setting PcError, which should also say where only slashes were given. Whitespace in front of a URL's trailing slashes should be dropped too.

The fault is one of order. For each setting, load takes the text from the options, trims it, and moves on to the environment and then the file only while the trimmed text is empty. The text that passes this test is written to the PcConfig field. Only after that do two while loops cut trailing slashes from backendUrl and workerUrl. The emptiness test therefore judges a different string from the one the caller receives.

Take worker-url given as "/" on the command line while TAVLO_WORKER_URL holds a proper URL. Under the present lines, trimmed() returns "/", which is not empty, so the environment is never consulted and the origin is recorded as "--worker-url". The loop at the end then chops the one slash, and workerUrl is the empty string. load returns normally, although its own contract is to throw when a setting has no value.

With the new order, the same "/" is reduced to an empty string before the test. The loop goes on to TAVLO_WORKER_URL, takes that URL and records the variable name as the origin. This matters beyond the one field, because config.source is built from these origins and is meant for messages. Today it would credit an option that contributed nothing.

The simplest alternative is to leave the loops where they are and check for an empty URL after them. That would turn the silent failure into an error, but it would still be wrong when a lower source has a good value. By then the precedence decision has been made and the loop that consults the other sources is over. The existing rule is that a whitespace-only value falls through to the next source, and a slash-only URL deserves the same treatment, since it carries just as little.

So the reduction has to happen for each source, before the test. It must not apply to every setting, though. The anon key is a token, not a URL, and a slash at its end would be part of its content. The trailing loops respect this today by naming only the two URL fields. I keep that distinction in the kSettings table as a flag on each entry, because the table already exists to hold what is specific to a setting. The alternative, comparing member pointers or option names inside load, would scatter that knowledge again.

Whitespace and slashes can also alternate. With "/ /" as the worker URL, the present code trims nothing, accepts the text, and then chops the last slash. What remains is "/ ", a slash followed by a space, which is no better than an empty string. Trimming once and then cutting slashes would leave the same remainder, so the new normalizedValue trims again after each slash it removes. "/ /" becomes "/ ", then "/", then empty, and the source is passed over.

The same loop has a small visible effect on otherwise good URLs. If a URL is followed by a space and then a slash, today's result keeps the space at its end. The new result does not. I count that as part of the same fix, because a trailing space in a base URL is never wanted and the value is already trimmed at the outset. URLs with ordinary trailing slashes come out exactly as before, since the slashes are still cut until none is left.

The error needs some thought as well. If "/" is the only thing given for worker-url, load now throws the missing-setting message, which tells the user to pass --worker-url. Somebody who has just passed that option would find this puzzling. I therefore append a short remark naming the sources that gave only slashes, here " (only slashes were given by --worker-url)". The existing text stays in front of it unchanged. Where values are absent or consist of whitespace alone, no remark is added, so those messages stay as they are.

To collect those names without repeating the same bookkeeping three times, I put the three sources into a small array of origin and text, in the order options, environment, file, and loop over it. The loop stops at the first value that survives normalization, so precedence is unchanged. A source goes into the remark when its trimmed text is not empty but its normalized text is. For the anon key these two are always equal, so that setting can never produce the remark.

An empty filePath causes no trouble here. In that case the JSON object should be empty too, so the file candidate has empty text and cannot appear in the remark without a name. The fallback wording "a config file" in the main message is kept. Reading the file value through toString() is also unchanged, so the way JSON values are interpreted does not shift.

Once every value is normalized before it is stored, the two while loops after the settings loop have nothing left to do. I remove them rather than leave a second place that appears to define the rule. The comment at the top of the source has to mention the reduction, and the comment on SettingName has to mention the new flag. The host program's main passes its parsed options through fromProcess into load, and that call compiles as it is, because no signature changes.

Tests should build PcConfigSources directly, without touching the real environment. One should give "/" as the worker-url option and a proper URL in the environment, and check both workerUrl and source. Another should give "/ /" for backend-url with nothing else available, and expect a PcError whose message names both backend_url and --backend-url in the remark. An anon key ending in a slash should come back intact, and a URL with several trailing slashes should still lose all of them. A whitespace-only option should still fall through without any remark.

@@ -1,8 +1,9 @@
 /*
  * Resolves the three deployment settings from command-line options, environment variables and a
  * JSON file, in that order of precedence. fromProcess snapshots the relevant environment variables
- * and the default file path. load then walks the kSettings table, writing each value through a
- * pointer to its PcConfig field, and throws PcError when a setting is empty in every source. The
+ * and the default file path. load then walks the kSettings table, normalizes what each source gives,
+ * writes the first value that is not empty then through a pointer to its PcConfig field, and throws
+ * PcError when a setting is empty in every source. A URL of slashes alone counts as empty. The
  * result also records which sources supplied the values.
  */
 #include "core/pc_config.h"
@@ -19,19 +20,20 @@
 namespace {
 
 // Ties one setting's option name, environment variable, JSON key and destination field together,
-// so fromProcess and load share a single list.
+// along with whether it is a base URL, so fromProcess and load share a single list.
 struct SettingName
 {
     const char *option;
     const char *environment;
     const char *jsonKey;
     QString PcConfig::*field;
+    bool isBaseUrl; // trailing slashes are not part of the value
 };
 
 const SettingName kSettings[] = {
-    {"backend-url", "TAVLO_BACKEND_URL", "backend_url", &PcConfig::backendUrl},
-    {"anon-key", "TAVLO_BACKEND_ANON_KEY", "anon_key", &PcConfig::backendAnonKey},
-    {"worker-url", "TAVLO_WORKER_URL", "worker_url", &PcConfig::workerUrl},
+    {"backend-url", "TAVLO_BACKEND_URL", "backend_url", &PcConfig::backendUrl, true},
+    {"anon-key", "TAVLO_BACKEND_ANON_KEY", "anon_key", &PcConfig::backendAnonKey, false},
+    {"worker-url", "TAVLO_WORKER_URL", "worker_url", &PcConfig::workerUrl, true},
 };
 
 QJsonObject readConfigFile(const QString &path, bool required)
@@ -52,6 +54,28 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw PcError(QStringLiteral("config file %1 is not a JSON object: %2").arg(path, parseError.errorString()));
     return document.object();
+}
+
+// The text one source gives for a setting, and the name of that source for messages.
+struct Candidate
+{
+    QString origin;
+    QString text;
+};
+
+// Reduces a source's text to the form PcConfig stores; an empty result means it gives no value.
+QString normalizedValue(const SettingName &setting, const QString &text)
+{
+    QString value = text.trimmed();
+    if (!setting.isBaseUrl)
+        return value;
+    // Cutting a slash can uncover whitespace with more slashes before it, so the text is trimmed
+    // again each time: "/ /" becomes empty.
+    while (value.endsWith(QLatin1Char('/'))) {
+        value.chop(1);
+        value = value.trimmed();
+    }
+    return value;
 }
 
 } // namespace
@@ -92,20 +116,31 @@
         const QString option = QString::fromLatin1(setting.option);
         const QString envName = QString::fromLatin1(setting.environment);
         const QString jsonKey = QString::fromLatin1(setting.jsonKey);
-        // Whitespace-only values count as empty and fall through to the next source.
-        QString value = sources.options.value(option).trimmed();
-        QString origin = QStringLiteral("--") + option;
-        if (value.isEmpty()) {
-            value = sources.environment.value(envName).trimmed();
-            origin = envName;
+        const Candidate candidates[] = {
+            {QStringLiteral("--") + option, sources.options.value(option)},
+            {envName, sources.environment.value(envName)},
+            {filePath, file.value(jsonKey).toString()},
+        };
+        // Whitespace-only values and URLs of slashes alone count as empty and fall through to the
+        // next source.
+        QString value;
+        QString origin;
+        QStringList slashOnly;
+        for (const Candidate &candidate : candidates) {
+            value = normalizedValue(setting, candidate.text);
+            origin = candidate.origin;
+            if (!value.isEmpty())
+                break;
+            if (!candidate.text.trimmed().isEmpty())
+                slashOnly.append(candidate.origin);
         }
         if (value.isEmpty()) {
-            value = file.value(jsonKey).toString().trimmed();
-            origin = filePath;
-        }
-        if (value.isEmpty()) {
-            throw PcError(QStringLiteral("missing setting \"%1\": pass --%2, set %3 or add \"%1\" to %4")
-                              .arg(jsonKey, option, envName, filePath.isEmpty() ? QStringLiteral("a config file") : filePath));
+            QString message = QStringLiteral("missing setting \"%1\": pass --%2, set %3 or add \"%1\" to %4")
+                                  .arg(jsonKey, option, envName, filePath.isEmpty() ? QStringLiteral("a config file") : filePath);
+            // Without this, the message would ask for an option or variable that was in fact given.
+            if (!slashOnly.isEmpty())
+                message += QStringLiteral(" (only slashes were given by %1)").arg(slashOnly.join(QStringLiteral(", ")));
+            throw PcError(message);
         }
         config.*(setting.field) = value;
         // Origins stay unique and in setting order: backend-url and anon-key taken from the
@@ -114,10 +149,6 @@
         if (!origins.contains(origin))
             origins.append(origin);
     }
-    while (config.backendUrl.endsWith(QLatin1Char('/')))
-        config.backendUrl.chop(1);
-    while (config.workerUrl.endsWith(QLatin1Char('/')))
-        config.workerUrl.chop(1);
     config.source = origins.join(QStringLiteral(", "));
     return config;
 }
